The operations of `GroupSet` describe the user's change to a save as bare lists of values, such as `{GroupEdit::Remove, line, {}, {}}`. Several fields of `GroupEdit` share a type, so a value in the wrong slot compiles and lays the wrong change over a file that another program has altered. Please rewrite how insert, replace, move, remove, setLines and save describe their change, so that each value is visibly tied to the field it fills and the rule for a move's neighbour is stated once. Results, signals and the recorded edits must stay exactly as they are.

Each operation here that changes the model ends the same way: it makes the change, returns early if the model refuses, and then hands `saveEdit` a `GroupEdit` that says what the user did. That description matters most in the rare case where another program changed the file in the meantime. The save then makes the edit to the file's own lines instead of writing the lines in memory. A wrong description therefore does no harm on an ordinary save and does damage only when two changes meet.

The present code builds these descriptions by position. Remove passes `{GroupEdit::Remove, line, {}, {}}`, setLines passes `{GroupEdit::Reorder, {}, {}, {}}`, and move passes six values, of which two are empty braces. To check any of them I have to know that `GroupEdit` declares `kind`, `line`, `newLine`, `added`, `anchor` and `after` in that order. Nothing at the call says so.

The compiler gives little help. `line`, `newLine` and `anchor` are all `QString`, so exchanging the second and third values, or putting a move's neighbour in the third slot, still compiles. An empty brace fits a `QString` and a `QStringList` equally well. If `GroupEdit` ever gains another `QString` between the present ones, the later values can slide into the wrong fields without an error.

Replace has a second awkwardness. It builds its edit with an empty `newLine` before the model is touched, and fills that field in after `model.replace` succeeds. The only thing really needed beforehand is the old line, because the model no longer has it afterwards. Keeping a half-finished `GroupEdit` across the early return makes the reader check that it cannot escape incomplete.

I want one small function for each kind of edit that carries values, in an unnamed namespace above the class's code. Each sets its fields by name and leaves the others at their defaults. A helper, `editOf`, gives an edit that has only its kind, and the others start from it. Reorder and Keep use `editOf` directly, since a new order cannot be laid over another's lines and Keep means that nothing of the user's is waiting.

Designated initialisers are the obvious alternative, since the defaulted `operator==` in the headers already requires C++20. They would name the fields, but some compilers warn about members left out when those members have no default initialiser, and `line`, `newLine` and `added` have none. They would also leave the neighbour rule of a move inside the operation. Constructors or factories on `GroupEdit` itself would suit too, but they belong to another header and would widen a type that the file code also uses. Functions local to this source file keep the matter where the edits are made.

I also considered folding the shared shape, change and then save, into one template taking two callables. I decide against it. The `if (GroupResult result = ...; !result)` form is short, it reads the same in every operation that changes the model, and it shows plainly that a refused change returns before any save. The trouble lies in the description of the edit, not in that control flow.

Move deserves the most care, because its description is computed rather than just passed on. `moveEdit` takes the model after the move, with `from` and `to`, and records the entry now at `to`. It sets `after` when `to > from`, and takes the anchor from `to - 1` in that case and from `to + 1` otherwise. The explanation of why a neighbour is recorded instead of a position moves there with its example, so the rule and its reason stay together.

Take a group whose entries have the lines "a,,", "b,,", "c,," and "d,,". Moving 1 to 3 leaves a, c, d, b. Today the values passed are Move, "b,,", two empty ones, "d,," and true. With `moveEdit`, `line` is "b,,", `after` is true and `anchor` is `model.line(2)`, which is "d,,". Moving 3 to 1 from the same start leaves a, d, b, c, and both forms give `line` "d,,", `after` false and `anchor` "b,,". The recorded edit is the same, but now each value carries its field's name.

For an insert, `atEnd` still chooses between two kinds. When it is false, `beforeLine` is "b,," and `added` holds "x,,", both forms record an Insert whose `line` is "b,," and whose `newLine` is empty. When it is true, both record an Append with an empty `line` and the same `added`. `appendEdit` has no parameter for a line at all, so an append cannot carry a stray one by accident.

The order of reads has to survive the rewrite. Replace must still read the old line before `model.replace` and the new one after it, so I keep the first in a local `oldLine` and read the second while calling `replaceEdit`. Replacing "b,," with an entry that the model writes as "y,," gives `line` "b,," and `newLine` "y,," either way. An out-of-range `i` still yields an empty old line, and the model's refusal still returns before any save. Remove already takes its line first, so only its last statement has to differ. `moveEdit` must be called after the move has succeeded, and its place behind the early return guarantees that. The neighbour it reads is then always an entry: `to - 1` is at least `from` when the move goes right, and `to + 1` is at most `from` when it goes left.

Callers should notice nothing. The signatures stay, the calls to the model stay in their order, and `saveEdit` receives the same field values, so a `saveFailed` receiver gets the same edit as today. The strings and lists are implicitly shared Qt types, so passing them through a function costs no meaningful copying. save still describes itself as Keep, which is the default kind behind the empty braces, but the name now stands at the call.

A test should pin down the recorded edits through `saveFailed`, which carries them. A home folder that does not exist, with folder creation left off, should make every save fail while the group keeps its changes in memory. This lets one test run the operations in turn and compare each field. The cases worth having are a move in each direction, an insert before an entry and at the end, and a replace whose old and new lines differ. I would also check that the fields a kind does not use are empty, because that is what the named functions promise.

@@ -1,5 +1,67 @@
 // SPDX-License-Identifier: MIT
 #include "core/groups/GroupSet.h"
+
+namespace {
+
+// An edit of `kind` with every other field empty: all that a Keep or a Reorder holds. The
+// functions below fill in, by name, the fields that the other kinds use.
+GroupEdit editOf(GroupEdit::Kind kind)
+{
+    GroupEdit edit;
+    edit.kind = kind;
+    return edit;
+}
+
+// The entries of `added` were put at the end.
+GroupEdit appendEdit(const QStringList &added)
+{
+    GroupEdit edit = editOf(GroupEdit::Append);
+    edit.added = added;
+    return edit;
+}
+
+// The entries of `added` were put before the entry of `beforeLine`.
+GroupEdit insertEdit(const QString &beforeLine, const QStringList &added)
+{
+    GroupEdit edit = editOf(GroupEdit::Insert);
+    edit.line = beforeLine;
+    edit.added = added;
+    return edit;
+}
+
+// The entry of `oldLine` became that of `newLine`.
+GroupEdit replaceEdit(const QString &oldLine, const QString &newLine)
+{
+    GroupEdit edit = editOf(GroupEdit::Replace);
+    edit.line = oldLine;
+    edit.newLine = newLine;
+    return edit;
+}
+
+// The entry now at `to` came from `from`; `model` is read after the move.
+// Kept as "next to which entry", so that it can be made to a file
+// changed by hand meanwhile: after the one it passed going right,
+// before the one it passed going left.
+// Example: moving 1 to 3 names the entry now at 2 as the one it stands after. Moving 3 to 1
+// names the entry now at 2 as the one it stands before.
+GroupEdit moveEdit(const GroupModel &model, qsizetype from, qsizetype to)
+{
+    GroupEdit edit = editOf(GroupEdit::Move);
+    edit.line = model.line(to);
+    edit.after = to > from;
+    edit.anchor = model.line(edit.after ? to - 1 : to + 1);
+    return edit;
+}
+
+// The entry of `line` was taken out.
+GroupEdit removeEdit(const QString &line)
+{
+    GroupEdit edit = editOf(GroupEdit::Remove);
+    edit.line = line;
+    return edit;
+}
+
+} // namespace
 
 GroupSet::GroupSet(const QString &home, QObject *parent)
     : QObject(parent)
@@ -41,8 +103,7 @@
     QStringList added;
     for (qsizetype i = first; i < first + entries.size(); ++i)
         added.append(model.line(i));
-    return saveEdit(group, atEnd ? GroupEdit{GroupEdit::Append, {}, {}, added}
-                                 : GroupEdit{GroupEdit::Insert, beforeLine, {}, added});
+    return saveEdit(group, atEnd ? appendEdit(added) : insertEdit(beforeLine, added));
 }
 
 GroupResult GroupSet::replace(int group, qsizetype i, const TRec &entry)
@@ -50,11 +111,10 @@
     GroupModel &model = *m_models.at(group);
     // The old line is taken before the change. For an out-of-range i it is empty, but
     // model.replace then fails before any save.
-    GroupEdit edit{GroupEdit::Replace, model.line(i), {}, {}};
+    const QString oldLine = model.line(i);
     if (GroupResult result = model.replace(i, entry); !result)
         return result;
-    edit.newLine = model.line(i);
-    return saveEdit(group, edit);
+    return saveEdit(group, replaceEdit(oldLine, model.line(i)));
 }
 
 GroupResult GroupSet::move(int group, qsizetype from, qsizetype to)
@@ -64,13 +124,7 @@
         return {GroupResult::BadPosition, {}};
     if (GroupResult result = model.move(from, to); !result)
         return result;
-    // Kept as "next to which entry", so that it can be made to a file
-    // changed by hand meanwhile: after the one it passed going right,
-    // before the one it passed going left.
-    const bool after = to > from;
-    // Example: moving 1 to 3 names the entry now at 2 as the one it stands after. Moving 3 to 1
-    // names the entry now at 2 as the one it stands before.
-    return saveEdit(group, {GroupEdit::Move, model.line(to), {}, {}, model.line(after ? to - 1 : to + 1), after});
+    return saveEdit(group, moveEdit(model, from, to));
 }
 
 GroupResult GroupSet::remove(int group, qsizetype i)
@@ -79,14 +133,14 @@
     const QString line = model.line(i);
     if (GroupResult result = model.remove(i); !result)
         return result;
-    return saveEdit(group, {GroupEdit::Remove, line, {}, {}});
+    return saveEdit(group, removeEdit(line));
 }
 
 GroupResult GroupSet::setLines(int group, const QStringList &lines)
 {
     if (GroupResult result = m_models.at(group)->setLines(lines); !result)
         return result;
-    return saveEdit(group, {GroupEdit::Reorder, {}, {}, {}});
+    return saveEdit(group, editOf(GroupEdit::Reorder));
 }
 
 void GroupSet::lookAgain(int group)
@@ -108,7 +162,7 @@
 
 GroupResult GroupSet::save(int group)
 {
-    return saveEdit(group, {});
+    return saveEdit(group, editOf(GroupEdit::Keep));
 }
 
 GroupResult GroupSet::saveEdit(int group, const GroupEdit &edit)
